The codec tests exercise XmlEscape, XmlUnescape and the base64 pair, but they never call the PacketText conversions that the packet reader and writer use for every value of every row. Those conversions promise the same results as the plain codecs, so a difference between the two would corrupt packet data without failing a test here. Please hold the PacketText functions to the same expectations: escaping, unescaping with its error texts, code page conversion, comparison and decoding of file bytes. Appending to a buffer that already holds data and the declared worst-case room for escaping should be covered too.

The codec header declares two families of functions. XmlEscape and XmlUnescape return a new value on each call, while the escaping and unescaping functions in the PacketText namespace do the same work through lookup tables and put their result into a buffer. The header defines half of the second family by reference to the first: appendEscaped is XmlEscape(text, false) appended to out, and appendUnescaped is XmlUnescape for Windows-1251, delivered as bytes. The tests here check the first family and never call the second.

That is a real gap, because the packet reader and writer convert every value of every row through PacketText. Two implementations of one rule can drift apart, for instance when someone changes how the zero character is written in one of them. The existing checks would keep passing in that case, since they only see XmlEscape and XmlUnescape.

The most direct solution is to run the PacketText functions over the inputs that the tests already have, with the same literal expectations. I prefer this to a separate set of tables, because a later row for XmlEscape then checks the fast functions as well. It also fits the header's wording, which promises equality with the plain codecs and not merely something similar.

The obstacle is the calling convention. A table loop wants a returned value to compare, whereas appendEscaped fills an array by reference and writeEscaped writes through a raw pointer and returns the end. Calling them inline would repeat the buffer arithmetic in each loop, so I put it into small helpers next to cp, which already plays the same role for code page literals.

expectPacketEscape takes a text and its expected escape, and checks appendEscaped and writeEscaped together because both accept text. For writeEscaped it allocates MaxEscapedPerUnit times the text size, which is the room the header demands, and builds the result from the distance between the returned end and the start. A SCOPED_TRACE carries the text, since a failure inside a helper would otherwise not say which row caused it.

writeEscapedBytes gets a helper of its own, packetEscapeBytes, because its input is already in Windows-1251. It has no characters outside the code page to replace, so it does not belong in the question-mark checks. packetUnescape does the corresponding job for appendUnescaped and returns code page bytes, which I compare with cp(c.text) and not with a QString.

Take the text "a&b" as an example. The present loop compares XmlEscape in both output modes with "a&amp;b" and stops there. With the new checks, appendEscaped, writeEscaped and writeEscapedBytes must give the same 7 bytes. writeEscaped receives 18 bytes of room for the 3 characters and has to return a pointer 7 bytes past the start.

For characters outside the code page, the current checks expect "a?b" when the middle character is U+4E2D. I hold the two text writers to that result and to "x?y" for the character encoded as four UTF-8 bytes. The second input is the more interesting one, because that character occupies two QChar units, and a writer that goes unit by unit could easily produce two question marks.

On the unescaping side, the reference "&#321;" shows what the byte output means. XmlUnescape yields "A" for it because 321 modulo 256 is 65, and appendUnescaped must append the single byte 65. The failing references matter just as much: for "&#12a;" the present check expects "'12a' is not a valid integer value" from the UTF-8 mode alone. I build that message once and expect it from XmlUnescape in both encodings and from appendUnescaped, so the text the user sees does not depend on the path taken.

The round trip over the code page is the natural place for a broad comparison, since its text comes from all 256 byte values, the zero byte included. There I require the PacketText writers to reproduce XmlEscape(text, false), and appendUnescaped to lead back to Cp1251::encode(text). I compare with that encoding and not with the raw byte sequence, because the round trip itself is stated in terms of the decoded text. The 256-byte array moves into everyByte, as a second test needs it for fromCp1251, equals and appendCp1251.

Some promises have no counterpart in the plain codecs and need their own tests. The append functions must keep what the buffer already holds, which a helper starting from an empty array cannot reveal. I therefore start with "1;" and append three times to the same array, checking the whole content after each step.

The room promised by MaxEscapedPerUnit is only tight for a quote, which becomes 6 bytes. Three double quotes fill exactly 18 bytes, so I give the writers a buffer of 19 bytes filled with '#' and require the last byte to survive. This pins down both the returned end and the absence of a write beyond the declared room. For shorter results I make no claim about the bytes between the end and the limit, because the header does not say that they stay untouched.

For equals, a match alone proves little, so I also test a changed last character, a missing character, an extra character, a different letter case and the empty text. I leave out the comparison of a '?' byte with a character that the code page lacks. The word "exactly" in the header suggests false, but the implementation still has to be checked before a test fixes that answer. For decode I check both encodings, the '?' replacement, and that "&amp;" stays as it is, because decode converts file bytes and does not resolve references.

The production code needs no change, and the existing expectations keep their inputs and results. The description at the top of the file has to mention the PacketText functions, since it currently names only the markup codecs and the Base64 coder. The new suite is called PacketTextCodec and not PacketText, which keeps it apart from the namespace and makes a clash with another test of the program less likely.

@@ -3,7 +3,8 @@
  * outputs and exact error texts. The second argument of XmlEscape picks the output: false gives
  * Windows-1251 bytes, true gives UTF-8. Characters outside the code page become '?' in both
  * directions. The helpers turn thrown errors into comparable strings and UTF-8 literals into code
- * page bytes.
+ * page bytes. The PacketText functions, which the packet reader and writer use, are held to the same
+ * tables and have tests of their own for what only they promise.
  */
 #include "Base64Coder.h"
 
@@ -29,6 +30,46 @@
 QByteArray cp(const char* utf8)
 {
     return Cp1251::encode(QString::fromUtf8(utf8));
+}
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// Checks both PacketText functions that escape a text; the trace names the text, as the failing line
+// is the same for every caller.
+void expectPacketEscape(const QString& text, const QByteArray& escaped)
+{
+    SCOPED_TRACE(text.toStdString());
+    QByteArray appended;
+    PacketText::appendEscaped(appended, text);
+    EXPECT_EQ(appended, escaped);
+
+    QByteArray room(PacketText::MaxEscapedPerUnit * text.size(), '\0');
+    char* const begin = room.data();
+    const char* const end = PacketText::writeEscaped(begin, text);
+    EXPECT_EQ(QByteArray(begin, end - begin), escaped);
+}
+
+QByteArray packetEscapeBytes(QByteArrayView cp1251)
+{
+    QByteArray room(PacketText::MaxEscapedPerUnit * cp1251.size(), '\0');
+    char* const begin = room.data();
+    const char* const end = PacketText::writeEscapedBytes(begin, cp1251);
+    return QByteArray(begin, end - begin);
+}
+
+// The result is Windows-1251 bytes, unlike that of XmlUnescape.
+QByteArray packetUnescape(QByteArrayView text)
+{
+    QByteArray out;
+    PacketText::appendUnescaped(out, text);
+    return out;
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(XmlEscape(QString::fromUtf8(c.text), false), QByteArray(c.escaped)) << c.text;
         EXPECT_EQ(XmlEscape(QString::fromUtf8(c.text), true), QByteArray(c.escaped)) << c.text;
+        expectPacketEscape(QString::fromUtf8(c.text), QByteArray(c.escaped));
+        EXPECT_EQ(packetEscapeBytes(c.text), QByteArray(c.escaped)) << c.text;
     }
 }
 
@@ -72,6 +115,8 @@
     EXPECT_EQ(XmlEscape(QStringLiteral("a\u4E2Db"), false), QByteArray("a?b"));
     EXPECT_EQ(XmlEscape(QString::fromUtf8("x\xF0\x9F\x98\x80y"), false), QByteArray("x?y"));
     EXPECT_EQ(XmlEscape(QStringLiteral("a\u4E2Db"), true), QByteArray("a?b"));
+    expectPacketEscape(QStringLiteral("a\u4E2Db"), QByteArray("a?b"));
+    expectPacketEscape(QString::fromUtf8("x\xF0\x9F\x98\x80y"), QByteArray("x?y"));
 }
 
 // Hex may be marked by x, X or $: 65, 0x42, 0x43 and 0x44 give A, B, C and D. The number is taken
@@ -101,6 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlUnescape(c.raw, XmlEncoding::Utf8), QString::fromUtf8(c.text)) << c.raw;
+        EXPECT_EQ(packetUnescape(cp(c.raw)), cp(c.text)) << c.raw;
         EXPECT_EQ(XmlUnescape(Cp1251::encode(QString::fromUtf8(c.raw)), XmlEncoding::Windows1251),
                   QString::fromUtf8(c.text))
             << c.raw;
@@ -147,11 +193,14 @@
     for (const auto& c : bad) {
         if (!c[1]) {
             EXPECT_EQ(XmlUnescape(c[0], XmlEncoding::Utf8), QStringLiteral("A"));
+            EXPECT_EQ(packetUnescape(c[0]), QByteArray("A"));
             continue;
         }
-        EXPECT_EQ(errorOf([&] { XmlUnescape(c[0], XmlEncoding::Utf8); }),
-                  QString::fromUtf8(c[1]) + QStringLiteral(" is not a valid integer value"))
-            << c[0];
+        const QString message =
+            QString::fromUtf8(c[1]) + QStringLiteral(" is not a valid integer value");
+        EXPECT_EQ(errorOf([&] { XmlUnescape(c[0], XmlEncoding::Utf8); }), message) << c[0];
+        EXPECT_EQ(errorOf([&] { XmlUnescape(c[0], XmlEncoding::Windows1251); }), message) << c[0];
+        EXPECT_EQ(errorOf([&] { packetUnescape(c[0]); }), message) << c[0];
     }
 }
 
@@ -165,12 +214,75 @@
 
 TEST(XmlCodecs, RoundTripEveryCharacterOfTheCodePage)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    const QString text = Cp1251::decode(all);
+    const QString text = Cp1251::decode(everyByte());
     EXPECT_EQ(XmlUnescape(XmlEscape(text, false), XmlEncoding::Windows1251), text);
     EXPECT_EQ(XmlUnescape(XmlEscape(text, true), XmlEncoding::Utf8), text);
+
+    const QByteArray bytes = Cp1251::encode(text);
+    const QByteArray escaped = XmlEscape(text, false);
+    expectPacketEscape(text, escaped);
+    EXPECT_EQ(packetEscapeBytes(bytes), escaped);
+    EXPECT_EQ(packetUnescape(escaped), bytes);
+}
+
+TEST(PacketTextCodec, ConvertsEveryByteLikeCp1251)
+{
+    const QByteArray all = everyByte();
+    const QString text = Cp1251::decode(all);
+    EXPECT_EQ(PacketText::fromCp1251(all), text);
+    EXPECT_TRUE(PacketText::equals(all, text));
+
+    QByteArray bytes;
+    PacketText::appendCp1251(bytes, text);
+    EXPECT_EQ(bytes, Cp1251::encode(text));
+}
+
+TEST(PacketTextCodec, EqualsComparesTheWholeText)
+{
+    const QByteArray bytes = cp("Фильтр №1");
+    EXPECT_TRUE(PacketText::equals(bytes, QStringLiteral("Фильтр №1")));
+    for (const char* other : {"Фильтр №2", "Фильтр №", "Фильтр №12", "фильтр №1", ""})
+        EXPECT_FALSE(PacketText::equals(bytes, QString::fromUtf8(other))) << other;
+    EXPECT_TRUE(PacketText::equals(QByteArray(), QString()));
+}
+
+TEST(PacketTextCodec, AppendsBehindWhatTheBufferHolds)
+{
+    QByteArray out("1;");
+    PacketText::appendCp1251(out, QStringLiteral("Цех\u4E2D;"));
+    EXPECT_EQ(out, cp("1;Цех?;"));
+    PacketText::appendEscaped(out, QStringLiteral("<А>"));
+    EXPECT_EQ(out, cp("1;Цех?;&lt;А&gt;"));
+    PacketText::appendUnescaped(out, "&quot;&#192;&quot;");
+    EXPECT_EQ(out, cp("1;Цех?;&lt;А&gt;\"А\""));
+}
+
+// A quote takes the full MaxEscapedPerUnit bytes; the '#' behind the room must survive.
+TEST(PacketTextCodec, WritersStayWithinTheDeclaredRoom)
+{
+    const QByteArray quotes("\"\"\"");
+    const QByteArray expected("&quot;&quot;&quot;#");
+    const qsizetype room = PacketText::MaxEscapedPerUnit * quotes.size();
+
+    QByteArray fromText(room + 1, '#');
+    char* begin = fromText.data();
+    EXPECT_EQ(PacketText::writeEscaped(begin, QStringLiteral("\"\"\"")) - begin, room);
+    EXPECT_EQ(fromText, expected);
+
+    QByteArray fromBytes(room + 1, '#');
+    begin = fromBytes.data();
+    EXPECT_EQ(PacketText::writeEscapedBytes(begin, quotes) - begin, room);
+    EXPECT_EQ(fromBytes, expected);
+}
+
+TEST(PacketTextCodec, DecodeConvertsWithoutResolvingReferences)
+{
+    const QString text = QStringLiteral("Фильтр &amp; №1");
+    EXPECT_EQ(PacketText::decode(cp("Фильтр &amp; №1"), XmlEncoding::Windows1251), text);
+    EXPECT_EQ(PacketText::decode("Фильтр &amp; №1", XmlEncoding::Utf8), text);
+    // A character the code page lacks, then a malformed sequence.
+    for (const char* raw : {"a\xE4\xB8\xAD" "b", "a\xC3" "b"})
+        EXPECT_EQ(PacketText::decode(raw, XmlEncoding::Utf8), QStringLiteral("a?b"));
 }
 
 // The last two cases exercise the '/' and '+' characters of the alphabet.
